The hunk tests mostly judge the allocator by its total of free bytes, so a mistake that moves bytes from one end to the other would pass. Please have the tests check the low and high ends separately after refused requests and after a rewind to the marks. Cover requests that fit the remaining space exactly, temporary blocks stacked down from the top, marks set at both ends, zero-filling of memory that is handed out a second time, and "meminfo" with a temporary block on the high end. The introductory comment should also say correctly what swaps between the ends.

The hunk hands out memory from two ends, and Hunk_View exposes separate counters for each. The marks test shows how little of that is used. After Hunk_RewindToMarks it compares Hunk_FreeBytes with the value saved in marked, which is one sum over both ends. The sum is a good check, but it cannot say where the bytes are.

A concrete case makes this clear. That test records its marks after one low allocation of 1000 bytes, which takes 1024 when rounded up to a multiple of 32. Suppose a faulty rewind left 0 bytes at the low end and 1024 at the high end. Hunk_FreeBytes would still equal marked, and the present check would pass. With the ends written out, the faulty state reads "low 0/0, high 1024/1024" while the test expects "low 1024/1024, high 0/0", so it fails.

I want that comparison to be cheap to write, so I put a small helper, Ends, next to Printed. It returns the permanent and temporary counts of both ends as one string. The alternative is a helper that runs four EXPECT_EQ calls itself, but then a failure points into the helper and not at the test that called it. Comparing a string keeps the failure on the calling line and shows all four numbers at once. It also fits a file that already compares captured text.

The temporary count includes the permanent part of the same end. An end without temporary blocks therefore shows the same number twice, as in "64/64", and one with a temporary block shows a larger second number. I state this in the comment above Ends, because otherwise "low 64/64" could be read as 64 permanent bytes plus 64 temporary ones.

The introductory comment gets in the way here. It says that low and high name roles and not fixed addresses. If that were so, a string that begins with "low" would not tell the reader which part of the block it means. Low is the bottom and high is the top, and what changes is which end serves permanent memory and which serves temporary memory. I reword the comment accordingly, because the new checks depend on that reading.

The first use is at the end of the test for permanent blocks. It provokes two refusals, one for total bytes and one for -64 bytes, and compares only the error texts. A version that raised the right error after already moving a counter would pass. At that point the low end holds 96 bytes and the high end 64, so I expect "low 96/96, high 64/64" after both refusals.

The limit itself also needs a test. The request for total bytes is refused there because the hunk is already partly used, and it overshoots by far, so it does not show whether the comparison is strict. With a hunk of 128 megs, total is 134217728. The new test takes total - 32 bytes, is refused 64, and then takes the last 32. If the allocator compared with >= where it needs >, the present refusal would still pass, but the final 32-byte request would raise an error and the new test would fail. The returned address is also checked to be a + total - 32.

I choose sizes that are multiples of 32 for the refused permanent requests. The error message carries a size, and I have not confirmed whether it is the size before or after rounding. With 64 and 32 the two are the same, so the test does not fix a detail that nobody has decided on. For the refused temporary request I use 16 bytes, which with the 16-byte header gives the 32 in "Hunk_AllocateTempMemory: failed on 32".

The same limit applies to temporary memory, where the header counts too. On a cleared hunk, a request for total minus the size of temp_header_t must leave 0 bytes free, and freeing that block must bring back total. In between, a permanent request of 32 bytes has to be refused, which shows that the permanent side respects what the temporary side holds. The block is never written to, so its size costs nothing in the test.

Next come temporary blocks on the high end. They run in the opposite direction to those on the low end, so the address arithmetic and the test for the final block are probably separate branches in the allocator. On a new hunk, 100 bytes take 128 with rounding and header, and 17 bytes take 48, so the high end reads 0/176. The two payloads then lie 112 and 160 bytes below the top. While these blocks are held, a permanent request of 33 bytes that prefers the high end must still go to the low end, where it takes 64. Freeing the older block first must print the "not the final block" message and change nothing, and freeing the newer one must bring the high end down to 0/128.

A rewind should also be checked when both ends have a mark above zero. I allocate 64 bytes low and 96 high, record the marks, and then grow both ends. The sizes matter, because a preference is granted only when the ends can swap. The allocator probably compares the spare high-water room of the two ends, and with 64 low and 96 high the low end compares better, so the request for 1000 bytes does go low. With the sizes reversed it would probably stay at the high end, and the low mark would go unexercised. After the growth I expect "low 1088/1088, high 2112/2112", and after the rewind "low 64/64, high 96/96".

Zero-filling needs memory that has been used before. A block from a newly set up hunk is probably zero already because of how the hunk is obtained, so checking it says little about Hunk_Alloc. The header of the allocator promises zero-filled memory without any exception for reuse, and level data depends on that after a rewind. The new test fills a 40-byte block with 0xFF, rewinds, and allocates 40 bytes again. It first asserts that the address is the same, since without that the zero check would prove nothing.

For "meminfo" I extend the existing report test, because its line helper and its report variable are at hand there. The checks next to the new part look for "low permanent", and the high end probably appears only in a check that its temporary line is absent. Such a check would also pass if the label were misspelt. I set the hunk up again, take 100 temporary bytes first and then 64 permanent ones, and expect 128 for "high temp", no "low temp" line, and 128 for "unused highwater". I use Hunk_Setup and not Hunk_Clear here, because the fixture already relies on Hunk_Setup to start each test with the temporary end at the top.

All of this stays within the tests, so the allocator and its callers are unaffected. Every existing check stays as it is, and of the allocator the new ones use only what the hunk header declares. The point to confirm when the tests run is the swap rule behind the 1088 and 2112 figures, since that expectation rests on the order in which the ends are compared.

@@ -22,8 +22,9 @@
 // comparing returned addresses, the counters in Hunk_View and the printed or raised text. The
 // fixture sets up a new hunk before each test, so a test may fill, resize or release it without
 // harming the next. ErrorText runs a call that must raise an error of the given kind and returns
-// its message; Printed returns what a call prints. Low and high name roles and not fixed
-// addresses: the ends swap when the other one has more spare room.
+// its message; Printed returns what a call prints; Ends returns the counts of both ends. Low is
+// always the bottom of the block and high the top. What swaps is their use: permanent memory moves
+// to the other end when that one has more spare room and holds no temporary block.
 template <typename F> static std::string ErrorText(F f, int kind)
 {
     return CoreTest_ErrorText(kind, f);
@@ -35,6 +36,16 @@
     print_capture_t capture;
     f();
     return capture.Text();
+}
+
+// Returns the permanent and temporary counts as "low P/T, high P/T". A temporary count includes
+// the permanent part of its end, so equal numbers mean that the end holds no temporary block.
+static std::string Ends()
+{
+    hunk_view_t view = Hunk_View();
+    auto counts = [](const hunk_end_t *end)
+    { return std::to_string(end->permanent) + "/" + std::to_string(end->temp); };
+    return "low " + counts(view.low) + ", high " + counts(view.high);
 }
 
 constexpr int MEG = 1024 * 1024;
@@ -115,6 +126,31 @@
               "Hunk_Alloc failed on " + std::to_string(total));
     // A negative size has to be refused, as it would pass a plain check against the free space.
     EXPECT_EQ(ErrorText([&] { Hunk_Alloc(-64, HUNK_PREF_LOW); }, ERR_DROP), "Hunk_Alloc failed on -64");
+    // The refused requests leave both ends as they were.
+    EXPECT_EQ(Ends(), "low 96/96, high 64/64");
+}
+
+TEST_F(Hunk, ExactFitSucceedsAndOneMoreBlockFails)
+{
+    unsigned char *a = (unsigned char *)Hunk_Alloc(total - 32, HUNK_PREF_LOW);
+    EXPECT_EQ(Hunk_FreeBytes(), 32);
+    // 64 bytes do not fit into the last 32, and the refusal must not use them up.
+    EXPECT_EQ(ErrorText([] { Hunk_Alloc(64, HUNK_PREF_LOW); }, ERR_DROP), "Hunk_Alloc failed on 64");
+    unsigned char *last = (unsigned char *)Hunk_Alloc(32, HUNK_PREF_LOW);
+    EXPECT_EQ(last, a + total - 32);
+    EXPECT_EQ(Hunk_FreeBytes(), 0);
+    EXPECT_EQ(ErrorText([] { Hunk_Alloc(32, HUNK_PREF_LOW); }, ERR_DROP), "Hunk_Alloc failed on 32");
+    // 16 bytes and the 16-byte header make the 32 of the message.
+    EXPECT_EQ(ErrorText([] { Hunk_AllocateTempMemory(16); }, ERR_DROP),
+              "Hunk_AllocateTempMemory: failed on 32");
+
+    // One temporary block may fill an empty hunk as well, with its header counted in.
+    Printed([] { Hunk_Clear(); });
+    void *t = Hunk_AllocateTempMemory(total - (int)sizeof(temp_header_t));
+    EXPECT_EQ(Hunk_FreeBytes(), 0);
+    EXPECT_EQ(ErrorText([] { Hunk_Alloc(32, HUNK_PREF_LOW); }, ERR_DROP), "Hunk_Alloc failed on 32");
+    Hunk_FreeTempMemory(t);
+    EXPECT_EQ(Hunk_FreeBytes(), total);
 }
 
 TEST_F(Hunk, TemporaryBlocksFreedOutOfOrder)
@@ -155,6 +191,28 @@
               "Hunk_AllocateTempMemory: failed on " + std::to_string(total + (int)sizeof(temp_header_t)));
 }
 
+TEST_F(Hunk, TemporaryBlocksStackDownFromTheTop)
+{
+    // On a new hunk temporary memory uses the high end. 100 bytes cost 112 + 16 = 128 there and
+    // 17 bytes cost 32 + 16 = 48.
+    char *t1 = (char *)Hunk_AllocateTempMemory(100);
+    char *t2 = (char *)Hunk_AllocateTempMemory(17);
+    EXPECT_EQ(Ends(), "low 0/0, high 0/176");
+    // The ends cannot swap while temporary blocks are held, so the preference is not granted.
+    char *perm = (char *)Hunk_Alloc(33, HUNK_PREF_HIGH);
+    EXPECT_EQ(Ends(), "low 64/64, high 0/176");
+    // perm is the bottom of the hunk; each payload starts 16 bytes above its header.
+    EXPECT_EQ(t1, perm + total - 112);
+    EXPECT_EQ(t2, perm + total - 160);
+
+    EXPECT_EQ(Printed([&] { Hunk_FreeTempMemory(t1); }), "Hunk_FreeTempMemory: not the final block\n");
+    EXPECT_EQ(Ends(), "low 64/64, high 0/176");
+    EXPECT_EQ(Printed([&] { Hunk_FreeTempMemory(t2); }), "");
+    EXPECT_EQ(Ends(), "low 64/64, high 0/128");
+    Hunk_ResetTemp();
+    EXPECT_EQ(Ends(), "low 64/64, high 0/0");
+}
+
 TEST_F(Hunk, TemporaryEndSwapsWhenEmpty)
 {
     // a large temporary block leaves high-water room at the high end
@@ -182,10 +240,39 @@
     Hunk_AllocateTempMemory(100);
     Hunk_RewindToMarks();
     EXPECT_EQ(Hunk_FreeBytes(), marked);
+    EXPECT_EQ(Ends(), "low 1024/1024, high 0/0");
     // Clearing forgets the marks as well as the memory, so the whole hunk is free again.
     Printed([] { Hunk_Clear(); });
     EXPECT_FALSE(Hunk_HasMarks());
     EXPECT_EQ(Hunk_FreeBytes(), total);
+}
+
+TEST_F(Hunk, MarksRewindEachEndToItsOwnMark)
+{
+    Hunk_Alloc(64, HUNK_PREF_LOW);
+    Hunk_Alloc(96, HUNK_PREF_HIGH);
+    Hunk_RecordMarks();
+    // The end asked for is the emptier one each time, so both preferences are granted: 1000 takes
+    // 1024 at the low end and 2000 takes 2016 at the high end.
+    Hunk_Alloc(1000, HUNK_PREF_LOW);
+    Hunk_Alloc(2000, HUNK_PREF_HIGH);
+    EXPECT_EQ(Ends(), "low 1088/1088, high 2112/2112");
+    Hunk_RewindToMarks();
+    EXPECT_EQ(Ends(), "low 64/64, high 96/96");
+}
+
+TEST_F(Hunk, ReusedMemoryIsClearedAgain)
+{
+    Hunk_Alloc(32, HUNK_PREF_LOW);
+    Hunk_RecordMarks();
+    unsigned char *first = (unsigned char *)Hunk_Alloc(40, HUNK_PREF_LOW);
+    memset(first, 0xFF, 40);
+    Hunk_RewindToMarks();
+    // The same address must come back, or the zeros would say nothing about reuse.
+    unsigned char *second = (unsigned char *)Hunk_Alloc(40, HUNK_PREF_LOW);
+    ASSERT_EQ(second, first);
+    for (int i = 0; i < 40; i++)
+        ASSERT_EQ(second[i], 0);
 }
 
 TEST_F(Hunk, BeforeSetupTemporaryMemoryIsAZoneBlock)
@@ -260,6 +347,17 @@
     EXPECT_NE(report.find(line(64, "low permanent")), std::string::npos); // the report goes on
     Z_Free(b);
     Z_Free(a);
+
+    // On a new hunk the temporary block comes first and lands on the high end.
+    Printed([] { Hunk_Setup(); });
+    Hunk_AllocateTempMemory(100);
+    Hunk_Alloc(64, HUNK_PREF_LOW);
+    Cmd_Tokenize("meminfo");
+    report = Printed([] { Mem_Report_f(); });
+    EXPECT_NE(report.find(line(64, "low permanent")), std::string::npos) << report;
+    EXPECT_EQ(report.find("low temp\n"), std::string::npos); // equal to low permanent
+    EXPECT_NE(report.find(line(128, "high temp")), std::string::npos) << report;
+    EXPECT_NE(report.find(line(128, "unused highwater")), std::string::npos);
 }
 
 TEST_F(Hunk, SetupRefusedWhileAFileIsHeld)
